The two load tests for a faulty line, one in the main list and one in the day list, each spell out the same expectations: no day list, no links, no list file written, nothing logged. The copies already differ slightly and can drift further apart. State that shared outcome once and have both tests use it, keeping every existing check, so that a later change to it is made in one place.

Both tests contain nearly the same run of expectations. Each checks that Path and List for Side::Day are empty, that Links is empty on both sides, that the day file fails WasWritten, and that logs_ is empty. This is one rule about what a failed load leaves behind, yet it is written out twice. The copies also differ a little: the main-list case asks WasWritten about MainPath(), while the day-list case only checks that the main file does not exist. A reader has to compare them line by line to see whether that difference is intended.

The shared part needs dir_-based paths, WasWritten and logs_, which come from the TodosTest fixture. A free function would need those passed in, so I prefer a member function. LoadListsTest is only an alias today, so I make it a small class derived from TodosTest and put ExpectNoDayListAndNothingWritten there. The shared fixture header would also work, but the rule concerns loading, so it belongs beside these tests. The suite name stays LoadListsTest, and the existing TEST_F lines need no change.

What differs between the cases stays in the tests. With a faulty main list, Path and List for Side::Main are empty; with a faulty day list and no main file, Path(Side::Main) equals MainPath(). The helper therefore says nothing about the main list in memory, and its comment explains why. The comparison of ReadFile(DayPath()) with dayBytes also stays where it is, because it needs bytes taken before the load.

The missing main file is the edge case to watch. WasWritten returns false when stat fails, so in the day-list case the helper's check of MainPath() passes without proving much. If a load wrongly created todo.txt with "a" in it, the file would carry a fresh modification time and the helper would catch it, but the explicit exists check states the stronger expectation and keeps its comment about "a". In the main-list case the file exists with the aged time from seeding, so WasWritten gives false there only if nothing touched it.

For example, suppose a failed load left the link {1, 1} on Side::Main. Today each test reports that through its own Links expectation; afterwards both report it through the single one in the helper. For a correct load the values are the same as now: an empty day path, an empty day list, two empty link maps, false from WasWritten for both paths, and an empty log. I use EXPECT macros throughout the helper, so one failure does not hide the others and the calling test carries on. A failure then points at a line in the helper, but each test calls it once and the test name tells which load went wrong, so I see no need for a SCOPED_TRACE.

@@ -13,7 +13,22 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using LoadListsTest = TodosTest;
+class LoadListsTest : public TodosTest {
+ protected:
+  // What a load stopped by a faulty line leaves, whichever list holds the line: no day list, no
+  // links, no list file written and nothing logged. The main list in memory is for the caller to
+  // check, since it depends on which file is at fault. A missing file counts as not written, so a
+  // test that needs it to stay missing checks that too.
+  void ExpectNoDayListAndNothingWritten(const Todos& todos) const {
+    EXPECT_TRUE(todos.Path(Side::Day).empty());
+    EXPECT_TRUE(todos.List(Side::Day).empty());
+    EXPECT_TRUE(todos.Links(Side::Main).empty());
+    EXPECT_TRUE(todos.Links(Side::Day).empty());
+    EXPECT_FALSE(WasWritten(MainPath()));
+    EXPECT_FALSE(WasWritten(DayPath()));
+    EXPECT_THAT(logs_, IsEmpty());
+  }
+};
 
 // These cases put list files in place, build a store over their folder, and compare its lists,
 // links, paths and log with the bytes on disk. LoadLists takes the main list first and the day
@@ -158,14 +173,8 @@
   EXPECT_TRUE(todos.List(Side::Main).empty());
   // The day file itself is readable, but its only task would look like a missing twin beside a
   // main list that was never read.
-  EXPECT_TRUE(todos.Path(Side::Day).empty());
-  EXPECT_TRUE(todos.List(Side::Day).empty());
-  EXPECT_TRUE(todos.Links(Side::Main).empty());
-  EXPECT_TRUE(todos.Links(Side::Day).empty());
-  EXPECT_FALSE(WasWritten(MainPath()));
-  EXPECT_FALSE(WasWritten(DayPath()));
+  ExpectNoDayListAndNothingWritten(todos);
   EXPECT_EQ(ReadFile(DayPath()), dayBytes);
-  EXPECT_THAT(logs_, IsEmpty());
 }
 
 TEST_F(LoadListsTest, UnreadableMainListIsReportedWithItsPrefix) {
@@ -191,15 +200,10 @@
   EXPECT_THAT(loaded.error().message, StartsWith(DayPath() + ":2: "));
   // The main file is missing here, which counts as an empty list, so its path is set all the same.
   EXPECT_EQ(todos.Path(Side::Main), MainPath());
-  EXPECT_TRUE(todos.Path(Side::Day).empty());
-  EXPECT_TRUE(todos.List(Side::Day).empty());
-  EXPECT_TRUE(todos.Links(Side::Main).empty());
-  EXPECT_TRUE(todos.Links(Side::Day).empty());
+  ExpectNoDayListAndNothingWritten(todos);
   // Not even "a", which stands before the fault, is copied: twins wait until the whole day list
   // has loaded.
   EXPECT_FALSE(std::filesystem::exists(MainPath()));
-  EXPECT_FALSE(WasWritten(DayPath()));
-  EXPECT_THAT(logs_, IsEmpty());
 
   // Nothing can be written to a day list that has no path: the add is taken back.
   auto added = todos.AddTask(Side::Day, "c");
